The run tests only ever use a single shop folder, so nothing shows that a run in progress for one shop leaves another shop's run alone. Cover that: the second shop's run should finish and publish its catalogue, and the busy shop's folder should stay untouched.

The fixture knows one program folder, shop/ under the temporary folder, and SetUp creates the database there. The test that starts a waiting run takes a FolderLock on that folder and then starts the program on the same folder. That shows two runs excluding each other, but it cannot tell a lock per folder from a lock shared by the whole machine. FolderLock opens tarnwell.lock inside the folder it is given, so runs on different folders should not meet. If that file ever moved to a common place, a timer serving two shops would start losing runs, and a fixture with one folder would not notice.

I want a second folder, market/, beside shop/ in the same TempDir, so that it is removed with the rest. Its path belongs in the fixture next to folder, but its database is better created in the one test that needs it, because SetUp runs for every test. Holding the lock on shop/ from the test process is enough to stand for a run under way, as the waiting test already does, and it avoids timing two real programs against each other. I leave out --wait on purpose: with it, a wrongly shared lock would make the program wait for a lock that the test still holds, and the test would hang instead of failing.

With shop/ locked and the program started on market/, no check exists today. The new test expects status 0, no "Обработка уже идёт" in the output, "Обработка завершена" in market/msg.txt and a YML_for_import.xml in market/. If the two folders shared one lock, the program would probably refuse to start, and the status check would fail first.

The test should also pin down the other direction. While shop/ is locked, the run on market/ must not write log.txt, msg.txt or the catalogue into shop/. InitDatabase creates only the database and the tmp folder, so any of those three files in shop/ would have to come from the run that was meant for market/.

@@ -30,6 +30,7 @@
 
     TempDir dir;
     const std::string folder = dir.folder() + "shop/";
+    const std::string otherFolder = dir.folder() + "market/";  // no database until a test makes it
 };
 
 TEST_F(RunCommandTest, ASecondRunOnTheSameFolderStopsAtOnce) {
@@ -43,6 +44,24 @@
     EXPECT_EQ(result.output, "Обработка уже идёт\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // The run under way keeps its log and its catalogue to itself.
+    EXPECT_FALSE(fs::exists(folder + "log.txt"));
+    EXPECT_FALSE(fs::exists(folder + "msg.txt"));
+    EXPECT_FALSE(fs::exists(folder + "YML_for_import.xml"));
+}
+
+TEST_F(RunCommandTest, ARunOnOneFolderLeavesAnotherFolderFree) {
+    db::InitDatabase(otherFolder);
+    base::FolderLock running(folder);  // the first shop's run is under way
+    ASSERT_TRUE(running.tryLock());
+
+    const ProgramResult result = RunTarnwell({"--run", "--folder", otherFolder});
+
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_FALSE(contains(result.output, "Обработка уже идёт")) << result.output;
+    EXPECT_TRUE(contains(readFile(otherFolder + "msg.txt"), "Обработка завершена"))
+        << result.output;
+    EXPECT_TRUE(fs::exists(otherFolder + "YML_for_import.xml"));
+    // Nothing of the second shop's run lands in the first shop's folder.
     EXPECT_FALSE(fs::exists(folder + "log.txt"));
     EXPECT_FALSE(fs::exists(folder + "msg.txt"));
     EXPECT_FALSE(fs::exists(folder + "YML_for_import.xml"));
